`stampArrivals` mistakes a delay between its two clock readings for a step of the realtime clock. If the program loses its processor there, the kernel's stamps of that batch are dropped and its frames are timed as they are taken. The next batch is then misjudged too, because the bad offset is its reference. Once an earlier batch has set a good reference, a passing delay should not cost these stamps. A real step must still be recognised, also one of several months, where the comparison overflows today. An ordinary batch should need no more clock readings than now.

`stampArrivals` moves the kernel's stamps from the realtime clock to the monotonic clock. It reads CLOCK_REALTIME, then CLOCK_MONOTONIC, and takes each stamp's age on the first away from the second. To notice a step of the realtime clock, it compares the difference of the two readings with the one kept in `batch->offsetNs`. If the change is too large, `stepped` is true and every frame of the batch is timed at `nowNs`.

The weakness is that the two readings are separate calls. If the program is taken off its processor between them, the monotonic reading is late by the whole delay, and `realNs - nowNs` comes out too small by the same amount. The comparison cannot distinguish that from a realtime clock that was set back. The stamps are sound in that case, and yet they are ignored.

The damage also outlasts the batch. The wrong difference is stored in `batch->offsetNs` before the frames are timed, so it becomes the reference for the next batch. That batch may be read without any delay, but its correct offset now lies too far above the stored one, so it is called stepped as well. One lost time slice therefore costs the arrival times of two batches.

Here is an example with a last reading of 1,005,000,000,000 ns realtime and 5,000,000,000 ns monotonic, which stores an offset of 1,000,000,000,000. Ten milliseconds later the realtime reading is 1,005,010,000,000. Then 300 µs pass, and the monotonic reading is 5,010,300,000. The offset is 999,999,700,000, a change of -300,000 ns. With `stepSlackNs` at 20000 and a thousandth of the 10,300,000 ns elapsed, the allowance is 30,300 ns, so the batch counts as stepped.

Suppose a frame in that batch carries the kernel stamp 1,005,009,960,000, which is 40 µs before the realtime reading. Its true arrival is 5,009,960 µs on the monotonic clock. The present lines report 5,010,300 µs, which is 340 µs late. If the next batch is read cleanly, it sees a change of +300,000 ns and is timed as taken too.

What separates the two causes is persistence. A clock that was really set back is still set back at the next reading, while a delay between two calls is over. So when the offset seems to have fallen too far, I read both clocks again. In the example, a second pair of 1,005,010,301,000 and 5,010,301,000 gives back the old offset exactly. The frame's age is then 341,000 ns, and its arrival comes out as 5,009,960 µs, as it should.

The direction matters and saves work. Because realtime is read first, a delay can only lower the offset and can never raise it. A rise beyond the allowance therefore cannot come from a delay in the current reading, and reading again would not help. That is why `shiftSince` answers with a `Shift` instead of a bool: only `Shift::back` leads to another reading, while either direction still counts as a step at the end.

Among several pairs I keep the one with the largest offset, since it was taken closest together. This rule also behaves well when the step is real: if the later pairs show the same offset, the first pair stays, and the frames get the same `nowNs` as today. If the first pair was delayed on top of a real step, a later pair replaces it, and the next batch gets a better reference.

The number of further pairs has to be bounded, because a real step back never goes away by itself. `clockRereads` is 2, so a batch makes at most three pairs of readings. In the ordinary case the first pair passes the check and the cost stays at two `clock_gettime` calls. I considered a third monotonic reading on every batch, to bracket the realtime one, but that would charge every batch for a rare event. Simply raising `stepSlackNs` would hide real steps.

Failures need a decision. If the first pair fails, the result must be what it is now: `seenUs` and each arrival hold the negative errno, and `nicNs` is 0. If only a repeated pair fails, a valid reading is already in hand, so `readForBatch` keeps that and stops. `readClocks` writes its result only after both calls succeed, so a half-finished repeat cannot spoil it.

The comparison has a second flaw that belongs to the same judgement. It multiplies the drift in nanoseconds by 1000, which overflows a long long once the drift passes about 106 days. A machine that starts with an unset clock and is corrected later can step by years. Dividing the elapsed time by 1000 avoids the product. Because the drift is a whole number of nanoseconds and the elapsed time is not negative, `driftNs > stepSlackNs + elapsed / 1000` gives the same answer wherever the old form did not overflow.

There are limits that I accept. The first batch has no reference, since `offsetAtNs` is 0, so its reading is taken as it comes, and a delay there can still make the second batch look stepped. A delay smaller than the allowance goes unnoticed, as it does now, and makes arrivals late by that much. If all three pairs are delayed, the batch still falls back to being timed as taken. None of these is worse than today's behaviour.

Nothing changes for callers in signature or in `Batch`. `seenUs` now comes from the pair that was kept, which may be a later one, and this fits its meaning as the monotonic clock when the stamps were read. The per-frame loop keeps its `realNs`, `nowNs` and `stepped`, so a stamp ahead of the realtime reading is still taken as now, and the NIC's stamps still pass through untouched.

Tests can drive all of this through the `clock_gettime` entry of `Sys`. One should delay a single monotonic reading in a later batch and expect stamped arrivals both there and in the batch after it. Others should set the clock back for good and expect `nowNs`, set it ahead and expect only two calls, step it by a year, and fail a repeated reading while expecting no error in `seenUs`. An undisturbed batch should be pinned at two calls. Existing tests that script clock values call by call around a step back probably deserve a look, because such a batch now makes up to six calls.

@@ -88,6 +88,30 @@
     return t.tv_sec * 1000000000ll + t.tv_nsec;
 }
 
+// Both clocks as one reading found them, in nanoseconds.
+struct Clocks {
+    long long realNs;
+    long long nowNs;
+};
+
+// The realtime clock less the monotonic.
+long long clockOffset(const Clocks& clocks)
+{
+    return clocks.realNs - clocks.nowNs;
+}
+
+// Realtime first: a delay between the two readings then makes an arrival
+// late by it, never earlier than the frame that it answers. Returns 0, or
+// errno with *clocks left as it was.
+int readClocks(const Link& link, Clocks* clocks)
+{
+    timespec real, now;
+    if (link.sys->clock_gettime(CLOCK_REALTIME, &real) == -1 || link.sys->clock_gettime(CLOCK_MONOTONIC, &now) == -1)
+        return errno;
+    *clocks = {nanoseconds(real), nanoseconds(now)};
+    return 0;
+}
+
 // A stamp in nanoseconds, or 0 (none) for one that no clock of this
 // machine can give: a NIC's clock is the NIC's to get wrong.
 long long stampNs(const unsigned char* data)
@@ -122,6 +146,25 @@
         }
     }
     return stamps;
+}
+
+// Which way the realtime clock seems to have stepped.
+enum class Shift { none, back, ahead };
+
+// The realtime clock is slewed by at most 500 ppm; a larger change of its
+// distance from the monotonic clock since the batch's last reading is a
+// step, or, backwards only, a delay between the two readings of `clocks`.
+Shift shiftSince(const Batch& batch, const Clocks& clocks)
+{
+    if (batch.offsetAtNs == 0)
+        return Shift::none;
+    const long long driftNs = clockOffset(clocks) - batch.offsetNs;
+    // The time is divided, not the drift multiplied: a clock set right after
+    // years would overflow.
+    const long long allowedNs = stepSlackNs + (clocks.nowNs - batch.offsetAtNs) / 1000;
+    if ((driftNs < 0 ? -driftNs : driftNs) <= allowedNs)
+        return Shift::none;
+    return driftNs < 0 ? Shift::back : Shift::ahead;
 }
 
 // Waits until fd can take output: without limit, or until endUs when it
@@ -207,6 +250,29 @@
     }
 }
 
+// How many more times the clocks are read while they seem set back.
+constexpr int clockRereads = 2;
+
+// Reads both clocks for a batch. A program that loses its processor between
+// the two readings finds the realtime clock seemingly set back; at the next
+// reading a real step is still there and the delay is not. Of the pairs
+// read, the one with the largest offset was taken closest together and is
+// kept. Returns 0 or the errno of the first pair: a later one that fails
+// only ends the reading.
+int readForBatch(const Link& link, const Batch& batch, Clocks* clocks)
+{
+    if (const int err = readClocks(link, clocks))
+        return err;
+    for (int i = 0; i < clockRereads && shiftSince(batch, *clocks) == Shift::back; ++i) {
+        Clocks again = {0, 0};
+        if (readClocks(link, &again) != 0)
+            break;
+        if (clockOffset(again) > clockOffset(*clocks))
+            *clocks = again;
+    }
+    return 0;
+}
+
 void closeUnbound(Link* link)
 {
     if (link->fd >= 0)
@@ -422,34 +488,27 @@
 // The kernel stamps a frame on the realtime clock as it queues it. Its age
 // on that clock, taken from the monotonic clock's now, gives its arrival on
 // the monotonic clock, so that a step of the realtime clock between two
-// frames does not show in their gap. Both clocks are read once a batch. The
-// NIC's stamps are kept as they are: they are only ever compared with each
-// other.
+// frames does not show in their gap. Both clocks are read once a batch, and
+// again only where the realtime clock seems to have been set back. The NIC's
+// stamps are kept as they are: they are only ever compared with each other.
 void stampArrivals(Batch* batch, const Link& link, int count)
 {
-    // Realtime first: a delay between the two readings then makes an
-    // arrival late by it, never earlier than the frame that it answers.
-    timespec real, now;
-    if (link.sys->clock_gettime(CLOCK_REALTIME, &real) == -1 || link.sys->clock_gettime(CLOCK_MONOTONIC, &now) == -1) {
-        batch->seenUs = -errno;
+    Clocks clocks = {0, 0};
+    if (const int err = readForBatch(link, *batch, &clocks)) {
+        batch->seenUs = -err;
         for (int i = 0; i < count; ++i) {
             batch->arrivalUs[i] = batch->seenUs;
             batch->nicNs[i] = 0;
         }
         return;
     }
-    const long long realNs = nanoseconds(real);
-    const long long nowNs = nanoseconds(now);
+    const long long realNs = clocks.realNs;
+    const long long nowNs = clocks.nowNs;
     batch->seenUs = nowNs / 1000;
-    // The realtime clock is slewed by at most 500 ppm; a larger change of
-    // its distance from the monotonic clock since the last reading is a
-    // step, and the kernel's stamps of these frames may stand on either side
-    // of it: they are timed as they are taken instead.
-    const long long offsetNs = realNs - nowNs;
-    const long long driftNs = offsetNs - batch->offsetNs;
-    const bool stepped = batch->offsetAtNs != 0 &&
-                         (driftNs < 0 ? -driftNs : driftNs) * 1000 > stepSlackNs * 1000 + nowNs - batch->offsetAtNs;
-    batch->offsetNs = offsetNs;
+    // The kernel's stamps of these frames may stand on either side of a
+    // step: they are timed as they are taken instead.
+    const bool stepped = shiftSince(*batch, clocks) != Shift::none;
+    batch->offsetNs = clockOffset(clocks);
     batch->offsetAtNs = nowNs;
     for (int i = 0; i < count; ++i) {
         const Stamps stamps = takeStamps(batch->msgs[i].msg_hdr);
